SQLite does not enforce foreign keys by default, so make_seed_db accepts SQL files that insert rows pointing at parents that do not exist, and it replaces the good database with a broken one. Add an optional first argument, `--check-foreign-keys`, that checks the finished database before it replaces the output. Broken references, or a check that cannot run, should fail the build with exit code 1. Name the table, row, column and parent for the first 20 broken references, and give the total when there are more. Mention the option in the usage text. Without it, builds should behave as they do today.

Today a failing statement stops a build, as the header comment says. SQLite parses REFERENCES clauses but leaves them unenforced on a connection unless `PRAGMA foreign_keys` is switched on or the library was compiled with that default. An INSERT that points at a missing parent is therefore normally a successful statement. `BuildInto` sees `RunFile` return true for each file, closes the handle and reports success.

The author of a seed file cannot easily repair this from inside the SQL. Each file runs in one transaction, and `PRAGMA foreign_keys` is documented as having no effect while a transaction is open. A line that switches enforcement on at the top of a seed file looks right and does nothing. The check has to come from the tool.

One way is to switch enforcement on right after the database is opened. Immediate constraints would then be tested statement by statement, so a file that loads children before their parents would start to fail, even when the finished database is consistent. It would also make cascades and other foreign key actions fire during the load, which could change the resulting data. What matters for a seed database is its final state, so I prefer to check once, after the last file.

`PRAGMA foreign_key_check` does exactly that. It works whether or not enforcement is on, it only reads, and it returns one row per violation: the child table, the rowid, the parent table and the id of the foreign key. The place for it is directly after the loop in `BuildInto`, guarded by `ok`, so that it runs only when each file has succeeded. At that point the handle is still open, and a false result takes the failure path that already exists: `main` removes the temporary file and returns 1.

I make the check opt-in. Somebody may have seed files with dangling references that build today, perhaps deliberately, and those calls should keep working. The option is accepted only as the first argument, because everything after the output is a list of SQL files and I do not want to start interpreting names in that list. The single command line that changes meaning is one whose output is literally called `--check-foreign-keys`; writing it as `./--check-foreign-keys` still works.

In `main` the fixed positions 1 and 2 become relative to an index named `first`, which is 1 without the option and 2 with it. The present test `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. The count passed to `BuildInto` becomes `argc - first - 1`, which again gives `argc - 2` in the plain case. With the option and only an output name, `argc` is 3 and `argc - first` is 1, so the usage text is printed and the result is 2.

Take one file that creates `parts(id INTEGER PRIMARY KEY)` and `stock(id INTEGER PRIMARY KEY, part_id INTEGER REFERENCES parts(id))`, inserts part 1, and then inserts the stock rows (1, 1) and (2, 7). With SQLite's usual default, each of these statements succeeds today, so `BuildInto` returns true and the database is accepted. With the option, the pragma returns one row for `stock`, rowid 2. The tool prints `make_seed_db: stock: row 2: part_id has no match in parts` and exits with 1. If the second stock row is (2, NULL) instead, the check finds nothing, because a NULL child column satisfies a foreign key.

The pragma gives only a numeric id for the key, which is a poor thing to print when a table has several references. `pragma_foreign_key_list` maps the same id to column names, and ordering by `seq` keeps a composite key in its declared order. That table-valued form needs SQLite 3.16 or later, which is probably safe to assume but worth checking against the oldest library we build with. If the lookup yields nothing, the message falls back to the number, so the violation is still reported.

A row in a WITHOUT ROWID table has no rowid, and the pragma returns NULL for it. `sqlite3_column_text` then returns a null pointer, which must not reach a `std::string` constructor, so a small helper turns it into an empty string. The message says `a row` in that case. Table, column and parent are still named, which is usually enough to find the culprit.

One wrong parent table can break thousands of references at once, and a build log full of identical lines helps nobody. I print the first 20 and keep counting. With 23 violations the output is 20 detail lines and then a line saying there are 23 broken references in all, the first 20 shown. The count is of references, not rows, since a row that breaks two keys is returned twice.

The check itself can also fail. If a foreign key refers to parent columns that have no primary key or unique index, SQLite reports a foreign key mismatch instead of returning rows. That is a schema error the option should not hide, so any result other than SQLITE_DONE prints the message from `sqlite3_errmsg` and fails the build. The statement is finalized after that message is printed, on success and failure alike, because an open statement would make the `sqlite3_close` that follows in `BuildInto` fail.

A test should run the stock example with and without the option, expecting 1 and 0, and confirm that a previous output file survives the failing run. A second case should load children in the first file and parents in the second and expect success, which pins down that the check looks at the finished database. I would add one case with 20 violations and one with 21, because the summary line appears only above 20, and one with a WITHOUT ROWID child table. Finally, the option followed by only an output name should print the usage text and return 2.

@@ -1,7 +1,9 @@
-// make_seed_db <output> <file.sql>...
+// make_seed_db [--check-foreign-keys] <output> <file.sql>...
 // Runs the SQL files, in the order given and each in one transaction, into a
 // new database next to the output and renames it over the output once every
 // file has run. A failing statement stops the build with its file and line.
+// With --check-foreign-keys the build also fails, before the rename, if a row
+// refers to a parent row that does not exist once every file has run.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -45,6 +47,13 @@
     if (text.size() > kMax)
         text = text.substr(0, kMax) + " ...";
     return text;
+}
+
+// A NULL column gives an empty string.
+std::string ColumnText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 // Runs one statement; a failure names the file, the line and the statement.
@@ -109,7 +118,57 @@
     return ok;
 }
 
-bool BuildInto(const std::string& temp, int count, char** files)
+// Names the child columns of the foreign key with this id, or gives the id itself if they cannot
+// be looked up.
+std::string KeyColumns(sqlite3* db, const std::string& table, int id)
+{
+    const char* query = "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq";
+    std::string columns;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK)
+    {
+        sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, 2, id);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            columns += (columns.empty() ? "" : ", ") + ColumnText(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return columns.empty() ? "foreign key " + std::to_string(id) : columns;
+}
+
+// Looks at the finished database, so the files may insert children before their parents.
+bool CheckForeignKeys(sqlite3* db)
+{
+    const int kMaxShown = 20;
+    int broken = 0;
+    sqlite3_stmt* stmt = nullptr;
+    // Each result row is one broken reference: child table, rowid, parent table, foreign key id.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        {
+            if (++broken > kMaxShown)
+                continue;
+            const std::string table = ColumnText(stmt, 0);
+            // The rowid is NULL for a WITHOUT ROWID table.
+            const std::string rowid = ColumnText(stmt, 1);
+            const std::string row = rowid.empty() ? "a row" : "row " + rowid;
+            std::fprintf(stderr, "make_seed_db: %s: %s: %s has no match in %s\n", table.c_str(), row.c_str(),
+                         KeyColumns(db, table, sqlite3_column_int(stmt, 3)).c_str(), ColumnText(stmt, 2).c_str());
+        }
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "make_seed_db: cannot check foreign keys: %s\n", sqlite3_errmsg(db));
+    if (broken > kMaxShown)
+        std::fprintf(stderr, "make_seed_db: %d broken references in all, the first %d shown\n", broken, kMaxShown);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_OK && broken == 0;
+}
+
+bool BuildInto(const std::string& temp, int count, char** files, bool checkKeys)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -120,6 +179,8 @@
         std::fprintf(stderr, "make_seed_db: cannot create %s: %s\n", temp.c_str(), sqlite3_errmsg(db));
     for (int i = 0; ok && i < count; ++i)
         ok = RunFile(db, files[i]);
+    if (ok && checkKeys)
+        ok = CheckForeignKeys(db);
     if (sqlite3_close(db) != SQLITE_OK)
         ok = false;
     return ok;
@@ -128,16 +189,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: make_seed_db <output> <file.sql>...\n");
+    const bool checkKeys = argc > 1 && std::strcmp(argv[1], "--check-foreign-keys") == 0;
+    // Index of the output; the SQL files follow it.
+    const int first = checkKeys ? 2 : 1;
+    if (argc - first < 2)
+    {
+        std::fprintf(stderr, "usage: make_seed_db [--check-foreign-keys] <output> <file.sql>...\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[first];
     const std::string temp = output + ".tmp";
     // A leftover from an interrupted run would otherwise be opened with its old tables in place.
     unlink(temp.c_str());
-    if (!BuildInto(temp, argc - 2, argv + 2))
+    if (!BuildInto(temp, argc - first - 1, argv + first + 1, checkKeys))
     {
         unlink(temp.c_str());
         return 1;
